Several tests for the file commands check what a refused or failed call answers, but little or nothing about the state of the session afterwards. A regression could move the caret, drop an undo or redo step or clear the unsaved mark in such a call, and these tests would still pass. Please make the tests for a refused or failed version restore, template save and new-from-template, for the confined folder and for unprotecting a password-protected document also confirm that the session is as it was. Cover a restore just past the last version, with work to undo and redo.

The tests I want to strengthen all have the same form. They run a command that is supposed to fail, take the text that `outcome` gives back, and compare that text or its prefix, or search it for a label. This pins the message well, but it says nothing about the session. A user whose call was refused cares at least as much that the document, the caret and the undo history are still there.

The amount checked afterwards varies a lot. The template save failures compare three messages and look at nothing else. The new-from-template failures look at the body text, the path and the versions, but not at the unsaved mark, the selection or either history stack. The refused restore that would lift protection checks `protection` and no other part of the session.

The engine does promise more than these tests hold it to. The header comment of `Session` says that on failure the document, selection and stacks are rolled back to the snapshot. That makes the selection and both stacks fair things to expect in these tests, and not accidents of the present implementation.

I could add six or seven expectations after each failing call. That would bury the point of each test, and the sets would soon differ from one another again. I prefer one helper, `refused`, which takes the same arguments as `outcome`, records the state, makes the call, compares the state and returns the message. Each call site keeps its own comparison of the text, and only the function name changes there.

The helper compares the body text, `sel`, `path`, `dirty`, the sizes of `undo_stack` and `redo_stack`, and the number of kept versions. I leave out `changes`, because its header comment only promises an increment after a change and does not say what a rollback does to it. I also leave out `last_error`, which is meant to differ after a failure. For the stacks I compare sizes, and in the new restore test I also run the steps, which shows that they still work.

A check like this is weak when the session has nothing to lose. With an untouched session, a failure that emptied the undo stack would compare zero with zero and pass. So the template save test first sets a path and inserts "x", which leaves an undo step. The confined session is marked as unsaved, because a new document made from a template would otherwise have no reason to keep a version.

For the new-from-template failures I insert "x" and undo it before `dirty` is set. The text is then "old" again, as the existing expectation needs, while one step waits on the redo stack. Take the call with `{"path": null}`. If that call emptied the redo stack, the present lines would still see the right message, "old", "old.docx" and no versions, and would pass. With `refused`, the comparison of redo steps gets 0 where it wants 1, and the test fails. A final `edit.redo` that gives "xold" confirms that the step is usable.

The restore needs a test of its own, since a failed restore should cost neither undo nor redo. It saves one version of "ab", inserts "c" at offset 2, makes the text bold and undoes the bold. The insert is then on the undo stack and the bold on the redo stack. Restoring index 1 must answer "bad parameters: no such version", because the only version has index 0. Index 1 is the useful value here: an off-by-one in the bound would accept it, whereas 99 would still be refused. I keep 99 as well, as a value well past the end.

After both refusals the test runs `edit.redo` and expects bold at offset 1. Then it undoes twice and expects "ab". With the present tests, a failed restore that cleared the redo stack on its way out could go unnoticed, since none of the lines I am touching looks at that stack.

The last place is the locked document, where `file.protect` with mode "none" is refused even with the right password. The test already checks that the mode and the hash stay. Going through `refused` adds the caret, the history and the unsaved mark, which matters because the command probably hands over to `review.restrict`, so two levels have to leave things as they were. `refused` itself doesn't compare protection, so the existing expectations on it stay where they are.

Two details of the helper need care. It must not hide which call failed, since the comparisons now sit in one shared place, so a `SCOPED_TRACE` carries the command id and its parameters. It also doesn't decide by itself whether the call failed. A call that succeeded without changing the session would pass its comparisons, and it is the message expected by the caller that catches this. I say so in the comment above it, so that nobody uses the return value carelessly.

No existing expectation is dropped or loosened, and no command behaves differently. If a comparison in `refused` ever fails, the trace names the call and the expectation names the part of the session that moved. One thing `refused` is not suited to is a call that saves a version and then fails to restore, because there the saved version is meant to stay, so the version count would rightly differ.

@@ -48,6 +48,29 @@
     return std::string(out->begin(), out->end());
   }
   return "(missing)";
+}
+
+// The outcome of a call that must not go through. Checks that the call leaves the session as it
+// was: text, selection, path, unsaved mark, undo and redo steps and kept versions. Whether the call
+// failed shows only in the message, so the caller has to compare that.
+std::string refused(Session& s, const char* id, std::string_view args = "{}") {
+  SCOPED_TRACE(std::string(id) + " " + std::string(args));
+  const std::string text = body_text(s);
+  const Selection sel = s.sel;
+  const std::optional<std::string> path = s.path;
+  const bool dirty = s.dirty;
+  const size_t undo_steps = s.undo_stack.size();
+  const size_t redo_steps = s.redo_stack.size();
+  const size_t versions = s.versions.size();
+  const std::string got = outcome(s, id, args);
+  EXPECT_EQ(body_text(s), text);
+  EXPECT_EQ(s.sel, sel);
+  EXPECT_EQ(s.path, path);
+  EXPECT_EQ(s.dirty, dirty);
+  EXPECT_EQ(s.undo_stack.size(), undo_steps);
+  EXPECT_EQ(s.redo_stack.size(), redo_steps);
+  EXPECT_EQ(s.versions.size(), versions);
+  return got;
 }
 
 // --- repeat
@@ -190,7 +213,7 @@
   run_ok(s, "file.versions", R"({"save": "protected"})");
   // Restoring version 0 would bring back settings without protection and so get round the
   // password. The call is refused, and the mode checked next is unchanged.
-  EXPECT_EQ(outcome(s, "file.versions", R"({"restore": 0})"),
+  EXPECT_EQ(refused(s, "file.versions", R"({"restore": 0})"),
             "not available: file.versions: use Stop Protection to lift the document's protection");
   EXPECT_EQ(s.doc.settings.protection, "readOnly");
   // A version under the same protection restores.
@@ -199,6 +222,29 @@
   run_ok(s, "review.restrict", R"({"stop": true, "password": "secret"})");
   run_ok(s, "file.versions", R"({"restore": 0})");
   EXPECT_FALSE(s.doc.settings.protection.has_value());
+}
+
+TEST(Versions, AFailedRestoreKeepsUndoAndRedo) {
+  Session s = real_session({"ab"});
+  run_ok(s, "file.versions", R"({"save": "only"})");
+  s.sel = Selection::caret(doc::Pos::body(0, 2));
+  run_ok(s, "text.insert", R"({"text": "c"})");
+  select(s, 0, 0, 0, 3);
+  run_ok(s, "format.bold");
+  // Bold moves to the redo stack and the insert stays on the undo stack, so both have a step to
+  // lose.
+  run_ok(s, "edit.undo");
+  ASSERT_FALSE(s.undo_stack.empty());
+  ASSERT_EQ(s.redo_stack.size(), 1u);
+  // The only version has index 0, so 1 is the first index past the end.
+  EXPECT_EQ(refused(s, "file.versions", R"({"restore": 1})"), "bad parameters: no such version");
+  EXPECT_EQ(refused(s, "file.versions", R"({"restore": 99})"), "bad parameters: no such version");
+  // The steps are not only counted, they still work.
+  run_ok(s, "edit.redo");
+  EXPECT_TRUE(s.doc.body[0]->para()->props_at(1).bold == true);
+  run_ok(s, "edit.undo");
+  run_ok(s, "edit.undo");
+  EXPECT_EQ(body_text(s), "ab");
 }
 
 TEST(Versions, FiftyAtMostAndKeptAcrossDocuments) {
@@ -264,9 +310,13 @@
 
 TEST(SaveTemplate, Failures) {
   Session s = real_session({"text"});
-  EXPECT_EQ(outcome(s, "file.saveTemplate"), "bad parameters: `path` (string) is required");
-  EXPECT_EQ(outcome(s, "file.saveTemplate", R"({"path": 3})"), "bad parameters: `path` (string) is required");
-  const std::string got = outcome(s, "file.saveTemplate", R"({"path": "/no/such/folder/t"})");
+  // With a path and an edit the session has something to lose when a call fails.
+  s.path = "kept.docx";
+  run_ok(s, "text.insert", R"({"text": "x"})");
+  ASSERT_FALSE(s.undo_stack.empty());
+  EXPECT_EQ(refused(s, "file.saveTemplate"), "bad parameters: `path` (string) is required");
+  EXPECT_EQ(refused(s, "file.saveTemplate", R"({"path": 3})"), "bad parameters: `path` (string) is required");
+  const std::string got = refused(s, "file.saveTemplate", R"({"path": "/no/such/folder/t"})");
   // Finding the text at position 0 is a prefix test. The message must start with the path, already
   // completed with ".dotx"; what follows is left open.
   EXPECT_EQ(got.rfind("/no/such/folder/t.dotx", 0), 0u) << got;
@@ -306,15 +356,21 @@
 TEST(NewFromTemplate, FailuresLeaveTheSessionAlone) {
   Session s = real_session({"old"});
   s.path = "old.docx";
+  // An undone edit leaves the text "old" and a step to redo, which a successful call would drop.
+  run_ok(s, "text.insert", R"({"text": "x"})");
+  run_ok(s, "edit.undo");
+  ASSERT_EQ(s.redo_stack.size(), 1u);
   // With unsaved changes a successful call would keep a version first. The empty list at the end
   // shows that a failed call keeps none.
   s.dirty = true;
-  EXPECT_EQ(outcome(s, "file.newFromTemplate", R"({"path": null})"), "bad parameters: `path` (string) is required");
-  const std::string got = outcome(s, "file.newFromTemplate", R"({"path": "/no/such/file.dotx"})");
+  EXPECT_EQ(refused(s, "file.newFromTemplate", R"({"path": null})"), "bad parameters: `path` (string) is required");
+  const std::string got = refused(s, "file.newFromTemplate", R"({"path": "/no/such/file.dotx"})");
   EXPECT_EQ(got.rfind("/no/such/file.dotx", 0), 0u) << got;
   EXPECT_EQ(body_text(s), "old");
   EXPECT_EQ(s.path, "old.docx");
   EXPECT_TRUE(s.versions.empty());
+  run_ok(s, "edit.redo");
+  EXPECT_EQ(body_text(s), "xold");
 }
 
 TEST(FileTemplates, KeepToTheFolderOfAConfinedSession) {
@@ -332,9 +388,11 @@
   // Relative paths now start at "inside", so "mine" ends up as inside/mine.dotx and "../outside"
   // climbs out. The label given here is what the refusals are searched for.
   s.files = io::FileAccess::beneath(dir.path() / "inside", "the test folder");
-  EXPECT_NE(outcome(s, "file.newFromTemplate", R"({"path": "../outside/t.dotx"})").find("the test folder"),
+  // Unsaved, so that a call that got through would keep a version.
+  s.dirty = true;
+  EXPECT_NE(refused(s, "file.newFromTemplate", R"({"path": "../outside/t.dotx"})").find("the test folder"),
             std::string::npos);
-  EXPECT_NE(outcome(s, "file.saveTemplate", R"({"path": "../outside/u"})").find("the test folder"), std::string::npos);
+  EXPECT_NE(refused(s, "file.saveTemplate", R"({"path": "../outside/u"})").find("the test folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "outside" / "u.dotx"));
   run_ok(s, "file.saveTemplate", R"({"path": "mine"})");
   EXPECT_TRUE(fs::exists(dir.path() / "inside" / "mine.dotx"));
@@ -421,7 +479,7 @@
   run_ok(locked, "review.restrict", R"({"mode": "readOnly", "password": "secret"})");
   // Even the right password doesn't help here: file.protect passes on the mode alone, so the
   // restriction sees a request to stop without a password and refuses it.
-  EXPECT_EQ(outcome(locked, "file.protect", R"({"mode": "none", "password": "secret"})"),
+  EXPECT_EQ(refused(locked, "file.protect", R"({"mode": "none", "password": "secret"})"),
             "bad parameters: type the document's password to stop protection");
   EXPECT_EQ(locked.doc.settings.protection, "readOnly");
   EXPECT_FALSE(locked.doc.settings.protect_hash.empty());
